The Synk benchmark flags a turn in which either contender fails to complete, but still counts that turn's figures in the medians it prints, so a stalled run can make the ratio look better than it is. Base the medians on turns both contenders completed, and print none when no turn qualifies.

SynkAgainstEnet runs five turns, each a SynkRun followed by an EnetRun, and combines the two complete flags into one bool. It then pushes the figures of both runs into the vectors whatever the flags say. The flag only decides whether the synk_incomplete line appears; the ratio and the detailed figures come from all five turns. A run that gives up before it starts measuring probably leaves its figures at zero, and one that times out midway probably divides by updates that never arrived. Either way the result looks cheaper than it was.

Suppose three of the five Synk runs give up with a cpuPerUpdate of 0, the other two take 900 and 910 ns, and the ENet runs in those two turns take 600 and 610 ns. Today the Synk median is 0, so the ratio prints as 0.000, which reads as a spectacular win. With the failed turns left out, the medians are 905 and 605 ns and the ratio is about 1.496. A single failed turn does less damage, but it still shifts the median towards a number that nobody measured.

I drop the whole turn when either run is incomplete, not just the failed half. The contenders take turns so that both see the same machine state, and keeping one side alone would compare medians taken from different turns. Correcting the divisor inside each run is the other option, but a run that spent most of its time waiting for a timeout is still no fair sample, and a run that never got going has nothing to divide.

Skipping turns means the vectors can end up empty, and bench::Median indexes its vector without checking for that, so the function has to return before the first Print when no turn completed. The synk_incomplete line keeps its text and its condition, so a reader still learns that something was dropped. When all five turns complete, the output is computed exactly as before. The comment at the top of the file and the one above the function should both state the rule. A check should cover one failed turn among five, and all five failing, where only the synk_incomplete line is expected from this function.

@@ -8,9 +8,10 @@
 // sends them) whose one slot changes every round, each round synced until every peer has it;
 // against the same bytes sent by a plain ENet loop (each peer sends its packets, the hub relays
 // each one it receives to the other peers, once per pass). CPU time of the whole process per
-// delivered slot update, the contenders taking turns. synk_updates_per_s: slot updates delivered
-// per second at every peer (8 peers); synk_wire_bytes_per_update: UDP payload bytes all hosts
-// sent per delivered update.
+// delivered slot update, the contenders taking turns; a turn that either of them does not
+// complete is left out of the medians. synk_updates_per_s: slot updates delivered per second at
+// every peer (8 peers); synk_wire_bytes_per_update: UDP payload bytes all hosts sent per
+// delivered update.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -249,20 +250,26 @@
   return run;
 }
 
-// Synk against the plain loop, taking turns; the median of each contender's CPU per update.
+// Synk against the plain loop, taking turns; the median of each contender's CPU per update over
+// the turns both completed (an incomplete run's figures count updates that never arrived, or
+// are 0). Without such a turn only the incomplete line is printed.
 void SynkAgainstEnet(int peers, int objects, int rounds, const char* ratioName, bool details) {
   std::vector<double> synk, enet, rate, wire;
   bool complete = true;
   for (int turn = 0; turn < 5; ++turn) {
     Run s = SynkRun(peers, objects, rounds);
     Run e = EnetRun(peers, objects, rounds);
-    complete = complete && s.complete && e.complete;
+    if (!s.complete || !e.complete) {
+      complete = false;
+      continue;
+    }
     synk.push_back(s.cpuPerUpdate);
     enet.push_back(e.cpuPerUpdate);
     rate.push_back(s.updatesPerSecond);
     wire.push_back(s.wireBytesPerUpdate);
   }
   if (!complete) std::printf("synk_incomplete: %d\n", peers);
+  if (synk.empty()) return;
   bench::Print(ratioName, bench::Median(synk) / bench::Median(enet));
   if (!details) return;
   bench::Print("synk_cpu_ns_per_update", bench::Median(synk) * 1e9, "ns");
